GoldenPages skips a real-world page not only when it is absent but also when it is there and cannot be read, so the check quietly stops covering it. An unreadable page should fail the test and be reported as unreadable, not missing; absent real-world pages stay skipped.

The loop treats any result of read_file other than ReadResult::Ok in the same way. It expects the page's path to begin with kTestData, labels a failure "missing page", and moves on. But ReadResult has three values, Ok, NotFound and Failed, and the comment above the check says that only the real-world pages may be absent. A Failed result does not mean absent, yet for a page under kTestData it passes the same check and the page is never compared with its record.

Take loc/groundspeak_gc1bkp3.loc under kTestData, present but without read permission, so that read_file presumably gives Failed. Under the present lines rfind returns 0, EXPECT_NE against npos holds, and the loop continues without any failure. Under the new lines the skip asks for NotFound as well, so Failed reaches ADD_FAILURE with "unreadable page". A committed page such as details_event.html with the same problem does fail today, but the text says "missing page", which sends the reader looking for a file that is in its place.

I want the skip to be one narrow condition, a real-world page with NotFound, and everything else that is not Ok to be a failure. Asking path_is_file before reading would also separate the two cases, but it looks at the file system twice for something read_file already reports. ADD_FAILURE followed by continue suits the loop better than a fatal assertion, because the remaining pages are still compared and SCOPED_TRACE already names the page concerned.

A machine without the real-world files must still pass. That rests on read_file giving NotFound when the whole folder is absent, which is probably so but worth checking. A missing committed page still fails with "missing page", and a page that reads Ok goes on to expect_golden as before. The comment at the top of the file speaks only of absent pages, so it should also say what happens to an unreadable one.

@@ -9,7 +9,8 @@
 // The site's pages are written by `tovik-test-site --write-pages
 // tests/site/pages`; real-world pages are read where they lie and skipped
 // when they are absent (the LOC reader has one; the site's other real pages
-// are of a layout the readers do not know).
+// are of a layout the readers do not know). A page that is there but cannot
+// be read fails the test, real-world or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,9 +119,13 @@
   for (const GoldenPage& g : kGoldenPages) {
     SCOPED_TRACE(g.page + " -> " + g.expected);
     std::string bytes;
-    if (read_file(utf8_to_u16(g.page), bytes) != ReadResult::Ok) {
-      // Only the real-world pages may be absent.
-      EXPECT_NE(g.page.rfind(kTestData, 0), std::string::npos) << "missing page";
+    const bool real_world = g.page.rfind(kTestData, 0) == 0;
+    const ReadResult result = read_file(utf8_to_u16(g.page), bytes);
+    // Only the real-world pages may be absent.
+    if (real_world && result == ReadResult::NotFound) continue;
+    if (result != ReadResult::Ok) {
+      // A page that is there but cannot be read is no reason to skip it.
+      ADD_FAILURE() << (result == ReadResult::NotFound ? "missing page" : "unreadable page");
       continue;
     }
     ++read;
